The reminder tests follow delivery only after a single request. Cover a player whose reminder is asked for again while one is pending: nothing should be shown at the first time, and one reminder at the later time. A regression here would nag players too early.

The test that opens the game from the reminder calls ShowNotification(10) once, pins the date to now_.AddSeconds(11), runs one frame and expects one delivered notification. That covers the simple path from request to delivery. It does not cover what the player sees when a second request arrives before the first falls due. MyNotificationManager promises that a new request takes the place of a pending one, and delivery is where a broken promise would reach the player, as a reminder at the wrong time or as two reminders.

I add a case that asks for a 10-second reminder, moves to 5 seconds, and asks again with a delay of 60. At 11 seconds the first request would have fallen due, so the delivered list must be empty and one notification must still be pending. At 66 seconds the second one is due, so the pending list must be empty and exactly one notification must be delivered. If the earlier reminder survived the second request, the check at 11 seconds would fail. Comparing fire times in the pending list would be shorter, but it would not show that the device stays quiet at the old time.

The new case moves the date three times, and the existing test already spells out the same pair of calls, PinDate followed by Frames(1). I therefore give the fixture one helper that takes seconds after now_, and the existing test uses it too. For an input of 11 it pins 12:00:11 and runs one frame, exactly as the present lines do, so that test keeps its meaning and its checks.

The pinned date advances with the simulated clock, so each frame adds a sixtieth of a second. The second request is therefore made slightly after 5 seconds and falls due slightly after 65. Checking at 66 leaves almost a full second of margin, and 11 is just as safely past the first due time. I avoid the exact boundary because such a check would depend on the frame step rather than on the reminder.

@@ -28,6 +28,11 @@
     reminder->Description = "Your chest is ready";
     Frames(1);
     return *reminder;
+  }
+  /// Moves the date to `seconds` after now_ and runs one frame, which delivers what is due by then.
+  void FrameAt(double seconds) {
+    host().clock().PinDate(now_.AddSeconds(seconds));
+    Frames(1);
   }
   LocalNotifications& kit() { return host().System<LocalNotifications>(); }
   DateTime now_{2024, 3, 1, 12, 0, 0};
@@ -61,12 +66,25 @@
   EXPECT_TRUE(kit().scheduled().empty());
 }
 
+TEST_F(Reminder, AskingAgainPutsOffTheReminderToTheNewTime) {
+  MyNotificationManager& reminder = MakeReminder();
+  reminder.ShowNotification(10);
+  FrameAt(5);
+  reminder.ShowNotification(60);
+  // Past the first reminder's time, but well before the second's, about 65 seconds in.
+  FrameAt(11);
+  EXPECT_TRUE(kit().delivered().empty());
+  EXPECT_EQ(kit().scheduled().size(), 1u);
+  FrameAt(66);
+  EXPECT_TRUE(kit().scheduled().empty());
+  EXPECT_EQ(kit().delivered().size(), 1u);
+}
+
 TEST_F(Reminder, OpenedFromTheReminderWithNoChestAroundTheGameCarriesOn) {
   MyNotificationManager& reminder = MakeReminder();
   reminder.ShowNotification(10);
-  // One second past the ten-second delay, so the next frame delivers the reminder.
-  host().clock().PinDate(now_.AddSeconds(11));
-  Frames(1);
+  // One second past the ten-second delay, so this frame delivers the reminder.
+  FrameAt(11);
   ASSERT_EQ(kit().delivered().size(), 1u);
   ASSERT_TRUE(kit().OpenFromNotification(kit().delivered()[0].id));
   Frames(1);
